The engine goes through its waiting routines every frame, so that pass is a hot path once a scene has many of them. The tests around it work with very small numbers: the next-frame test, for example, ends with a single live routine. Work on the speed of that pass could therefore skip, repeat or lose routines without a test noticing. Please cover many routines alive at once: resuming each frame, being started from a running routine, ending at different frames, losing one of two owners, and being stopped selectively. Engine behaviour stays as it is.

The hot path here is the engine's, not the test file's. Each frame the engine walks its waiting routines and resumes the ones whose wait is over, so the cost grows with the number of routines. The tests themselves have nothing worth speeding up: they push a handful of frames by hand. What this file can contribute to faster code is a set of checks that makes it safe to change that walk.

Today those checks are thin where it matters. The next-frame test starts one routine, expects its counter to be 6 after five frames, and expects `routineCount()` to be 1. The test after it starts one routine from an update. Such cases pin down the meaning of a single wait well, but they say little about a list in which many entries wait, end and are stopped next to each other.

The engine keeps its routines in a `std::vector`, each entry with an id, an owner, the frame it was suspended in and a `dead` flag, and it resumes them by index. The obvious ways to make this faster are to drop dead entries earlier, to swap the last entry into a gap, or to keep references instead of indices. Each of these can go wrong in a way that only shows when an entry has neighbours.

Take a walk that erases a routine as soon as it ends. With one routine, the erase leaves an empty list and nothing can be skipped, so the present counter still reads 6 after five frames. With two neighbours, routine 0 ends in frame 1, routine 1 moves down to index 0, and the walk goes on at index 1. Routine 1 has then missed its turn, and a test with only one routine cannot notice that.

The staggered case catches exactly this. The lengths run from 1 to 8 and repeat through the crowd, so the first routine ends in frame 1 and the second in frame 2. After frame 1 every counter must be 1, whereas the faulty walk leaves the second at 0. After frame 3 the first eight counters must be 1, 2, 3, 3, 3, 3, 3, 3. Comparing after each frame matters, because a routine that merely loses a turn could catch up and look right at the end.

I use 64 routines for the crowd. That is large enough that a vector filled from empty normally reallocates several times, and small enough that the tests stay cheap. The plain crowd case gives each routine its own counter: all are 1 after the start and `n + 1` after frame `n`, and the engine still reports 64 routines at the end. Checking the whole vector instead of a sum matters, since one routine resumed twice and another skipped would leave the sum unchanged.

Growth during the walk deserves a case of its own. A routine that starts 64 others in its own turn makes the list grow while the engine is in the middle of resuming it, and a reference held across that call would dangle. The spawning routine therefore waits once, starts the crowd, counts a turn, waits again and counts another. Its counter must be 1 after the first frame and 2 after the second, which shows that its own entry survives the growth. Each routine it starts must go on three times and then be gone.

I leave one detail of that case open on purpose. The suspended frame kept per routine suggests that a routine started during the walk first resumes in the next frame, as the update test already shows for a start from an update. I only expect the totals after the crowd has had ample frames to finish, and those are 3 for each routine either way. In the same spirit I do not pin the order in which routines resume within one frame, because nothing here promises it and a faster walk might reasonably change it.

Stopping by owner needs two owners whose routines alternate. Otherwise the entries to remove form one block, and a wrong owner check or a wrong compaction could slip through. Both sets run for one frame, so all counters are 2. Then the first owner's object is destroyed and three frames follow. The counters of the lost routines must stay at 2, those of the other owner must reach 5, and exactly 64 routines must remain.

Stopping by handle gets the same treatment. I keep the handle of each routine, run one frame, stop those at even positions, and run two more frames. The even counters must stay at 2 and the odd ones must reach 4, with 32 routines left. If handles were ever resolved by position instead of by id, this pattern would stop the wrong routines as soon as entries moved.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting turns is exact and repeatable, and it guards the property that speed work is most likely to break. Measuring the speed itself belongs in a profiler or a benchmark, outside these tests.

The new cases build on the fixture's `owner` and `frames`, and on `everyFrame` where an endless routine is enough. Only two small coroutines are needed besides: one that ends after a given number of waits, and the one that starts the crowd. `routineCount()` is read only after at least one frame has followed the last stop or end, because dead entries may well be cleared only during a frame. The crowds' counters live in vectors that are sized before the first routine starts, so the pointers the routines hold to them stay valid for the whole test.

@@ -13,6 +13,8 @@
 // between the tests and is therefore emptied around them. The step of 0.125 is a power of two, so
 // sums of it carry no rounding and 0.5 seconds is exactly four frames.
 constexpr float kDt = 0.125f;
+// Routines started together in the crowd tests, enough to make a growing list reallocate.
+constexpr size_t kCrowd = 64;
 
 // Sets a flag when the coroutine frame holding it is destroyed (finished or stopped).
 struct FrameGuard {
@@ -101,6 +103,17 @@
     EXPECT_EQ(e.routineCount(), 1u);
 }
 
+TEST_F(Routines, EachOfACrowdResumesOncePerFrame) {
+    std::vector<int> counts(kCrowd, 0);
+    for (int& c : counts) owner->startCoroutine(everyFrame(&c));
+    EXPECT_EQ(counts, std::vector<int>(kCrowd, 1));
+    for (int n = 1; n <= 5; ++n) {
+        frames(1);
+        EXPECT_EQ(counts, std::vector<int>(kCrowd, n + 1)) << "after frame " << n;
+    }
+    EXPECT_EQ(e.routineCount(), kCrowd);
+}
+
 TEST_F(Routines, ARoutineStartedInAnUpdateResumesNextFrame) {
     int count = 0;
     owner->on[Probe::Update] = [&](Probe& p) {
@@ -113,6 +126,36 @@
     EXPECT_EQ(count, 1);
     frames(1);
     EXPECT_EQ(count, 2);
+}
+
+// Ends after the given number of waits, counting each time it goes on.
+Task countdown(int* resumed, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+        ++*resumed;
+    }
+}
+
+// Starts a crowd in its own turn, so the engine's list grows while this routine is being resumed.
+Task spawner(Probe* p, std::vector<int>* resumed, int* turns) {
+    co_await NextFrame{};
+    for (int& r : *resumed) p->startCoroutine(countdown(&r, 3));
+    ++*turns;
+    co_await NextFrame{};
+    ++*turns;
+}
+
+TEST_F(Routines, ARoutineMayStartACrowdInItsTurn) {
+    std::vector<int> resumed(kCrowd, 0);
+    int turns = 0;
+    owner->startCoroutine(spawner(owner, &resumed, &turns));
+    frames(1);
+    EXPECT_EQ(turns, 1);
+    frames(1);
+    EXPECT_EQ(turns, 2) << "the starting routine keeps its own turn";
+    frames(5);
+    EXPECT_EQ(resumed, std::vector<int>(kCrowd, 3));
+    EXPECT_EQ(e.routineCount(), 0u);
 }
 
 // Holds the operation by value, so it stays alive while the routine is suspended; the text stays
@@ -188,6 +231,21 @@
     EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST_F(Routines, RoutinesEndingAtDifferentFramesCostTheOthersNoTurn) {
+    // Lengths 1 to 8 repeat, so routines end in between others that still wait.
+    const auto waits = [](size_t i) { return static_cast<int>(i % 8) + 1; };
+    std::vector<int> resumed(kCrowd, 0), expected(kCrowd, 0);
+    for (size_t i = 0; i < kCrowd; ++i) owner->startCoroutine(countdown(&resumed[i], waits(i)));
+    for (int n = 1; n <= 8; ++n) {
+        frames(1);
+        for (size_t i = 0; i < kCrowd; ++i)
+            if (n <= waits(i)) ++expected[i];
+        EXPECT_EQ(resumed, expected) << "after frame " << n;
+    }
+    frames(1);
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
 // Its wait equals one frame at normal speed, so steps grows by one per frame, from 1 at the start
 // to 3 after two frames.
 Task guarded(bool* gone, int* steps) {
@@ -221,6 +279,22 @@
     frames(3);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(gone);
+}
+
+TEST_F(Routines, DestroyingOneOwnerSparesTheRoutinesOfAnother) {
+    Probe* other = makeTarget(e, "Other");
+    std::vector<int> lost(kCrowd, 0), kept(kCrowd, 0);
+    // Started in turns, so the routines to stop lie between those that go on.
+    for (size_t i = 0; i < kCrowd; ++i) {
+        owner->startCoroutine(everyFrame(&lost[i]));
+        other->startCoroutine(everyFrame(&kept[i]));
+    }
+    frames(1);
+    e.destroy(owner->gameObject());
+    frames(3);
+    EXPECT_EQ(lost, std::vector<int>(kCrowd, 2));
+    EXPECT_EQ(kept, std::vector<int>(kCrowd, 5));
+    EXPECT_EQ(e.routineCount(), kCrowd);
 }
 
 TEST_F(Routines, StopOnDeactivationAndStayStoppedAfterReactivation) {
@@ -279,6 +353,20 @@
     EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingEveryOtherOneOfACrowdKeepsTheRest) {
+    std::vector<int> counts(kCrowd, 0), expected(kCrowd, 4);
+    std::vector<CoroutineHandle> handles;
+    for (int& c : counts) handles.push_back(owner->startCoroutine(everyFrame(&c)));
+    frames(1);
+    for (size_t i = 0; i < kCrowd; i += 2) {
+        owner->stopCoroutine(handles[i]);
+        expected[i] = 2;
+    }
+    frames(2);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(e.routineCount(), kCrowd / 2);
+}
+
 Task stopsItself(Probe* p, int* steps) {
     ++*steps;
     co_await NextFrame{};
